The loose fields in these tests own a buffer of exactly the field's size, so a write that runs past the field goes unnoticed by any expectation. In a table the field's bytes lie inside a shared record buffer, where such a write would damage the next field. We want every test that uses a loose field to fail if the bytes directly behind that field change. We also want explicit cases for raw copies in and out, for strings that are cut or fill the field, and for Boolean, float and text writes to the 16-bit integer fields.

LooseField allocates bytes with exactly size elements and hands bytes.data() to Setup. An expectation can therefore only look at the field's own bytes. If a SetAs conversion stores more than size bytes, the surplus lands behind the vector's elements, where no expectation looks. Such a test either passes silently or breaks in some unrelated way, depending on what the heap holds there.

This matters because of how the classes are used in the program. A TAField reads and writes its bytes inside the table's record buffer, so what follows one field is normally the next one. A store that is too wide would change a neighbour's value without any error. The test's storage is the one place where that layout can be imitated cheaply.

The integer classes show the risk best. TWordField and TSmallIntField derive from TIntegerField and override only AsInteger and SetAsInteger, so SetAsBoolean, SetAsFloat and SetAsString come from the 32-bit base class. These probably go through the virtual SetAsInteger and are correct today. If one of them were later changed to store 32 bits directly, the present fixture would give no reliable sign of it.

Take a ftWord field of size 2 that receives the text "-17". The correct result is the low 16 bits, EF FF in little-endian order, which read back as 65519. A faulty 4-byte store would write EF FF FF FF. With the present two-element vector, AsInteger still yields 65519 and the last two bytes fall outside the storage. With eight bytes of 0xA5 behind the field, the same fault turns the first two of them into FF, and the test fails.

I therefore extend the vector by kGuardSize bytes of kGuardByte before Setup is called. The order is important, because resize may move the storage and the field must point at its final location. The field's own bytes still start at index 0 and still begin as zeros, so code that uses bytes[0] or bytes.data() keeps its meaning. A guard in front of the field would shift all those positions, and an overrun is the likelier fault, so I leave the front alone.

The check belongs in the destructor of LooseField, because then each test that creates a loose field gets it without having to ask. A non-fatal EXPECT_TRUE is allowed in a destructor, whereas a fatal assertion is not. The members are still alive while the destructor body runs, so it can name the field, its type code and its size in the failure text. I also want GuardIntact as a free function on a pointer, so that a case can check at the moment that interests it.

Eight guard bytes are enough for the mistakes that are plausible here. The widest fixed store among these types is an 8-byte double, and written into a one-byte field it would spill seven bytes. The value 0xA5 is neither zero nor FF, so the upper bytes of a small positive or negative integer differ from it. A fault that happens to write 0xA5 itself would escape, which I accept.

LengthByteBeyondFieldIsCut has to change with the fixture. It assigns a four-element list to bytes and then runs Setup again, and that assignment would shrink the vector and remove the guard. The destructor would then look at bytes past the end of the vector's elements. Copying the four values in place with memcpy avoids this, and the second Setup call is no longer needed because the storage does not move. The expected text stays "abc", and the length byte 200 is still cut to 3. A read that went further would now pick up guard bytes first.

For strings, the size-11 case has already received a twelve-character text and an empty one by its end, so I check the guard there explicitly. I add a field of size 2, the smallest that holds a character. SetAsBoolean(true) stores "T", so bytes[0] must be 1 and bytes[1] must be 'T', and the field is completely full. That is the case where a terminator or a stray extra character would hit the neighbour.

For the 16-bit classes I run the three inherited writes on both existing fields. True gives 1 in each. The float -2.5 rounds half to even and gives -2, which a smallint reads as -2 and a word as 65534. The text "-17" gives -17 and 65519 respectively. These values follow from the rule that writes store the low 16 bits, and they confirm that the narrow value is right as well as that the neighbour is untouched.

Raw copies need their own case because SetData and GetData are given only a pointer and rely on the field's size. I go through type codes 0 to 11 with their sizes and feed each field from a source of sixteen bytes of 0x11. For a Boolean field exactly one byte may become 0x11. Reading back into a buffer filled with guard bytes must then give the same content as the field's whole storage, guard included, which covers an overrun in either direction. I leave the memo types out, since they keep data besides the record buffer and their behaviour without a table is a different subject.

Finally, the guard itself needs a test, because a check that never fails is worthless. One case changes each of the eight guard bytes in turn, expects GuardIntact to return false, and restores the byte. The restoration is necessary, as the destructor checks the same bytes again at the end. The only new dependency is the standard header algorithm, for std::all_of and std::equal. The field classes stay as they are, since their documented behaviour already meets these expectations.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,14 +16,32 @@
 namespace valise::adb {
 namespace {
 
-// A field over its own bytes, outside any table.
+// Bytes kept right behind a field's own, where a record would hold the next field.
+constexpr std::size_t kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+bool GuardIntact(const std::uint8_t* guard) {
+  return std::all_of(guard, guard + kGuardSize,
+                     [](std::uint8_t value) { return value == kGuardByte; });
+}
+
+// A field over its own bytes, outside any table. The guard follows the field's bytes, and a test
+// that leaves it changed fails when the field goes.
 struct LooseField {
   // bytes is declared before field, so the storage exists before Setup points the field into it
   // and outlives the field.
   LooseField(std::uint8_t code, std::uint16_t size, const char* name = "F")
       : bytes(size, 0), field(CreateField(code)) {
+    // The guard is added before Setup, since growing the vector can move its storage.
+    bytes.resize(size + kGuardSize, kGuardByte);
     field->Setup(nullptr, code, size, bytes.data(), name);
   }
+  ~LooseField() {
+    EXPECT_TRUE(GuardIntact(Guard()))
+        << "field " << field->FieldName() << " of type " << static_cast<int>(field->TypeCode())
+        << " was written beyond its " << field->Size() << " bytes";
+  }
+  std::uint8_t* Guard() { return bytes.data() + field->Size(); }
   std::vector<std::uint8_t> bytes;
   std::unique_ptr<TAField> field;
 };
@@ -61,14 +80,23 @@
   f.field->SetAsString("");
   EXPECT_EQ(f.bytes[0], 0);
   EXPECT_EQ(f.field->AsString(), "");
+  // Neither the cut text nor the empty one touched the bytes behind the field.
+  EXPECT_TRUE(GuardIntact(f.Guard()));
+
+  // Size 2 has room for the length byte and one character, so "T" fills the field.
+  LooseField full(ftString, 2);
+  full.field->SetAsBoolean(true);
+  EXPECT_EQ(full.bytes[0], 1);
+  EXPECT_EQ(full.bytes[1], 'T');
+  EXPECT_TRUE(GuardIntact(full.Guard()));
 }
 
 TEST(StringField, LengthByteBeyondFieldIsCut) {
   LooseField f(ftString, 4);
-  f.bytes = {200, 'a', 'b', 'c'};
-  // Setup runs again after the assignment so the field points at the vector's current storage. The
-  // length byte 200 is cut to size minus one, which is 3.
-  f.field->Setup(nullptr, ftString, 4, f.bytes.data(), "F");
+  const std::uint8_t stored[] = {200, 'a', 'b', 'c'};
+  // Copied in place, so the storage does not move and the guard stays behind the field. The length
+  // byte 200 is cut to size minus one, which is 3; reading further would give guard bytes.
+  std::memcpy(f.bytes.data(), stored, sizeof(stored));
   EXPECT_EQ(f.field->AsString(), "abc");
 }
 
@@ -149,6 +177,18 @@
   small.field->SetAsInteger(-32768);
   EXPECT_EQ(small.field->AsString(), "-32768");
   EXPECT_DOUBLE_EQ(small.field->AsFloat(), -32768.0);
+  // The writes inherited from the 32-bit class keep to the 2 bytes as well. A word reads the
+  // stored -2 and -17 back as 65536 - 2 and 65536 - 17.
+  for (LooseField* f : {&word, &small}) {
+    const bool isWord = f == &word;
+    f->field->SetAsBoolean(true);
+    EXPECT_EQ(f->field->AsInteger(), 1);
+    f->field->SetAsFloat(-2.5);
+    EXPECT_EQ(f->field->AsInteger(), isWord ? 65534 : -2);
+    f->field->SetAsString("-17");
+    EXPECT_EQ(f->field->AsInteger(), isWord ? 65519 : -17);
+    EXPECT_TRUE(GuardIntact(f->Guard()));
+  }
 }
 
 TEST(IntegerFields, TextAndBooleanWritesAndUnsupportedConversions) {
@@ -263,6 +303,40 @@
   EXPECT_THROW(DateTimeToStr(NAN), Error);
 }
 
+TEST(FieldStorage, GuardNoticesEachChangedByte) {
+  LooseField f(ftWord, 2);
+  EXPECT_TRUE(GuardIntact(f.Guard()));
+  for (std::size_t i = 0; i < kGuardSize; ++i) {
+    f.Guard()[i] = 0;
+    EXPECT_FALSE(GuardIntact(f.Guard())) << i;
+    // Restored, because the field checks its guard once more when it goes.
+    f.Guard()[i] = kGuardByte;
+  }
+}
+
+TEST(FieldStorage, RawCopiesMoveExactlyTheFieldsBytes) {
+  struct Layout {
+    std::uint8_t code;
+    std::uint16_t size;
+  };
+  const Layout layouts[] = {{ftUnknown, 8},  {ftString, 4}, {ftSmallInt, 2}, {ftInteger, 4},
+                            {ftWord, 2},     {ftBoolean, 1}, {ftFloat, 8},   {ftCurrency, 8},
+                            {ftBCD, 8},      {ftDate, 4},   {ftTime, 4},     {ftDateTime, 8}};
+  // The source is longer than any of the fields, so copying too much would reach the guard.
+  const std::vector<std::uint8_t> source(8 + kGuardSize, 0x11);
+  for (const auto& [code, size] : layouts) {
+    LooseField f(code, size);
+    f.field->SetData(source.data());
+    EXPECT_TRUE(std::equal(f.bytes.begin(), f.bytes.begin() + size, source.begin()))
+        << static_cast<int>(code);
+    EXPECT_TRUE(GuardIntact(f.Guard())) << static_cast<int>(code);
+    // The target has a guard of its own, so it must end up equal to the field's whole storage.
+    std::vector<std::uint8_t> back(size + kGuardSize, kGuardByte);
+    EXPECT_TRUE(f.field->GetData(back.data())) << static_cast<int>(code);
+    EXPECT_EQ(back, f.bytes) << static_cast<int>(code);
+  }
+}
+
 TEST(UninterpretedFields, EveryConversionFails) {
   for (std::uint8_t code : {ftUnknown, ftCurrency, ftBCD}) {
     LooseField f(code, 8, "C");
